The --help text of harmora-fit describes options one by one but never shows a complete command, so a new user has to work out alone how they combine. Include a few ready-to-copy example commands, explained in English and Russian, before the closing paragraph.

HelpText goes straight from the last option entry to the closing paragraph: after the loop it appends one '\n' and returns text + kClosing[l]. A reader gets option entries and then notes on input and exit status, but no whole command line. That matters most where options work together, such as -n with --compare-counts, or --predict with an output format.

I add the examples as a kExamples array holding one text per language, selected by the same index l that already selects kClosing. Putting them inside kClosing would need no new code, but it would mix sample commands with a paragraph about input and exit status. Making them entries of kOptions would be wrong, because the loop starts each description at a fixed column, beside or below its spelling, and a whole command is not an option spelling. The commands are identical in both languages and only the heading and the explanations differ. The two texts therefore have to be kept in step by hand, as kUsage and kClosing already are.

For HelpText(Language::English), the --version entry is now followed by an empty line and then "With --pairs --no-constant a data file is read". With the change, that empty line is followed by "Examples:", two commands with an explanation under each, another empty line, and then the same closing paragraph. For Language::Russian the inserted block starts with "Примеры:" instead. The explanation lines are indented six spaces, so they are easy to tell from the commands, which are indented two.

The program writes HelpText(language) to a stream, so it needs no change. The file's opening comment and the comment on empty lines both describe the layout, so both have to mention the examples. A test should pin down that both languages contain the same two commands, that these come before the closing paragraph, and that one empty line stands on each side of the block. It should also run both commands through the option parser, since an example that is refused would be worse than none.

@@ -1,7 +1,7 @@
 /*
  * Builds the --help text of harmora-fit in English or Russian: the usage paragraph, one entry per
- * option in kOptions order, then a closing paragraph on input, number form, message language and
- * exit status. Each option's spelling is indented two spaces, and its description starts at a
+ * option in kOptions order, then examples and a closing paragraph on input, number form, message
+ * language and exit status. Each spelling is indented two spaces, and its description starts at a
  * fixed column. A '\n' inside a description continues on a new line indented to that same column.
  * The two languages share the spellings and differ only in the texts chosen by one index: 0 for
  * English, 1 for Russian.
@@ -190,6 +190,20 @@
     {"    --version", "print the version and exit", "напечатать версию и выйти"},
 };
 
+// Whole command lines, each with its explanation on the line below. The commands are the same in
+// both languages.
+constexpr const char* kExamples[] = {
+    "Examples:\n"
+    "  harmora-fit -n 3 --compare-counts --seed 7 data.csv\n"
+    "      compare 1, 2 and 3 harmonics and recommend a number, with a fixed seed\n"
+    "  harmora-fit --predict 0:50:0.5 --format csv data.csv > curve.csv\n"
+    "      write both models and their bands for x from 0 to 50 in steps of 0.5\n",
+    "Примеры:\n"
+    "  harmora-fit -n 3 --compare-counts --seed 7 data.csv\n"
+    "      сравнить 1, 2 и 3 гармоники и рекомендовать их число, с заданной затравкой\n"
+    "  harmora-fit --predict 0:50:0.5 --format csv data.csv > curve.csv\n"
+    "      записать обе модели и их полосы для x от 0 до 50 с шагом 0.5\n"};
+
 // The exit codes listed here are those of the kFit constants, with 130 and 143 being 128 plus
 // SIGINT's 2 and SIGTERM's 15.
 constexpr const char* kClosing[] = {
@@ -246,8 +260,10 @@
     // newline of their own.
     text += line + '\n';
   }
-  // An empty line comes before the closing paragraph. kUsage and kClosing each end with their own
-  // '\n'.
+  // An empty line comes before the examples and another before the closing paragraph. kUsage,
+  // kExamples and kClosing each end with their own '\n'.
+  text += '\n';
+  text += kExamples[l];
   text += '\n';
   return text + kClosing[l];
 }
